The number text fuzz target leaves part of the number writing unchecked. It never asks for the text of a conversion factor, and it never uses the forms of the result and conversion writers that fill a caller's buffer. A factor has its own lower limit for fixed notation, and the buffer forms serve the callers that convert many values, so a fault there would go unnoticed. Hold factor texts of finite values to their documented form, and require the buffer forms to give the same text or the same kind of failure as the allocating forms.

The engine's number header promises more than this target exercises. checkGeneral asks for FormatGeneral and tests its notation, its digits and its closeness to the value. The conversion block calls the ConvertToText that returns a std::string. FormatFactor and the two overloads that write into a NumberTextBuffer are public as well, and their documentation is precise enough to test against.

FormatFactor is nearly the calculator format. It also gives 15 significant digits without trailing zeros, but it keeps fixed notation from 1E-6 instead of 1E-4. Everything that checkGeneral tests therefore applies to it, except the constant 1e-4, which stands in both magnitude conditions. A second copy of the function with 1e-6 in those two places would work, but the copies could drift apart. I prefer to turn the existing check into checkSignificant, which receives the text, the name of the form for the message, and the lower limit as fixedFrom. General passes 1e-4 and Factor passes 1e-6. The margins of one part in 1e12 around the limit stay, because the nearest double to a decimal limit can lie on either side of it.

The value 2.5e-5 shows the difference. Today only General sees it: its magnitude is below 1e-4, so the check demands an exponent, and "2.5E-5" satisfies that. Nothing asks what the factor form writes for the same value. With fixedFrom at 1e-6, the first condition holds for 2.5e-5, so the factor text must have no exponent. "0.000025" passes, while "2.5E-5" stops the run. For 2.5e-7 both forms must use an exponent.

Non-finite values need some care. The header does not say what FormatFactor does with a NaN or an infinity, so I should not invent an expectation. The existing block already separates these values: the General call must raise EngineArgumentError for them, and the check for std::isfinite follows it. If the factor check comes after that line, it only runs for finite values. It also sits inside the same try, so an EngineArgumentError for a finite factor reaches the handler, which then fails because the value is finite.

For the buffer overloads, the header says that they write the same text without allocating and that the returned view points into the buffer. That gives two properties: equality with the allocating form, and a view that lies entirely within the buffer. Parsing the buffer text a second time would add nothing, since the allocating text already goes through the full set of checks and equality carries those results over.

The obvious place for the conversion comparison is inside the existing conversion try, after the plain text has been checked. I decide against it for two reasons. When the plain call raises, the buffer call would never run, so failures would not be compared. Worse, if only the buffer form raised one of the accepted errors, the handlers below would take it for a legitimate failure of the conversion, and the difference would be lost.

So I compare outcomes instead. A small helper, outcome, returns the text of a writer, or the type of the exception it raises. checkBuffered obtains the outcome of both forms and requires them to be equal. I compare the exception type and not its message, because the types are what the engine documents for telling its failures apart. An undocumented exception that both forms raise is still caught, because the ordinary calls outside the helper let anything unexpected escape. Take a finite value with 17 decimals, which is outside the allowed 0 to 16: the allocating FormatResult must refuse it, and from now on the buffer form must refuse it with the same type as well. Today that second call is never made.

checkBuffered takes one generic lambda with an optional trailing buffer argument, so both calls are guaranteed to use identical arguments. It fills the buffer with '#' first, which makes a position that the writer skipped visible as a wrong character. The bounds test uses std::less_equal on the pointers, because the built-in comparison is not specified for pointers into unrelated objects, and that is exactly the faulty case. This needs the functional header, and typeid needs typeinfo.

The new checks read nothing from the FuzzInput. This matters because the target also runs under ReplayMain.cpp, which replays stored inputs as ordinary tests: each stored input still decodes to the same value, units, decimals and format, and now goes through more checks. The cost is a few more formatting calls per input, and no check is relaxed.

The inputs worth having in a corpus are a value between 1e-6 and 1e-4, a zero with a minus sign, decimals outside the range, and a unit pair without a rule. The first separates the two notation limits, the second must come out without the sign in the factor form too, and the last two make both overloads fail, so that the comparison of exception types is exercised. The comment at the top of the file should also state the agreement between the two forms, since it lists the properties that the target guarantees.

@@ -1,7 +1,8 @@
 // Numbers as text and the conversion's result text, over any double, unit pair, number of
 // decimals, format and pair of separators. Every text has the form its format promises, reads
 // back as the value rounded to 15 significant digits (and the decimals asked for), shows no
-// minus sign on a zero, and the only failures are the engine's documented ones.
+// minus sign on a zero, and the only failures are the engine's documented ones. Writing into a
+// caller's buffer gives the same text, or the same failure, as the form that allocates.
 
 #include "Dravenholm_Units.h"
 #include "FuzzSupport.h"
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <typeinfo>
 
 using namespace dravenholm;
 using dravenholm::fuzz::FuzzInput;
@@ -187,18 +190,49 @@
     }
 }
 
-void checkGeneral(double value, const NumberFormatSettings& format) {
-    const std::string text = FormatGeneral(value);
-    const std::string what = context(value, -1, "General", text);
+// What a writer does: the text it returns, or the type of the failure it raises.
+template <typename Write>
+std::string outcome(const Write& write) {
+    try {
+        return std::string(write());
+    } catch (const std::exception& error) {
+        return std::string("raised ") + typeid(error).name();
+    }
+}
+
+// `write` calls a writer, with the buffer it is given or without one. Both forms must have the
+// same outcome, and the text written into the buffer must lie within it.
+template <typename Write>
+void checkBuffered(const Write& write, const std::string& what) {
+    NumberTextBuffer buffer;
+    buffer.fill('#'); // a place the writer leaves out shows
+    const std::string expected = outcome(write);
+    const std::string buffered = outcome([&] {
+        const std::string_view view = write(buffer);
+        const std::less_equal<const char*> notAfter{};
+        FUZZ_CHECK(notAfter(buffer.data(), view.data()) &&
+                       notAfter(view.data() + view.size(), buffer.data() + buffer.size()),
+                   what);
+        return view;
+    });
+    FUZZ_CHECK(buffered == expected,
+               what + ": into a buffer " + Show(buffered) + ", allocating " + Show(expected));
+}
+
+// The General and Factor forms: 15 significant digits without trailing zeros, in fixed notation
+// for 0 and from `fixedFrom` up to 1E15, otherwise with an exponent.
+void checkSignificant(double value, const char* form, const std::string& text, double fixedFrom,
+                      const NumberFormatSettings& format) {
+    const std::string what = context(value, -1, form, text);
     NumberParts parts;
     FUZZ_CHECK(parseNumber(text, format, false, parts), what);
     FUZZ_CHECK(parts.significant().size() <= 15, what);
     FUZZ_CHECK(!parts.hasSeparator || parts.fraction.back() != '0', what);
     FUZZ_CHECK(!(parts.negative && parts.significant().empty()), what);
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e-4 * (1 + 1e-12) && magnitude < 1e15 * (1 - 1e-12))
+    if (magnitude >= fixedFrom * (1 + 1e-12) && magnitude < 1e15 * (1 - 1e-12))
         FUZZ_CHECK(!parts.hasExponent, what);
-    if ((magnitude < 1e-4 * (1 - 1e-12) && value != 0) || magnitude >= 1e15)
+    if ((magnitude < fixedFrom * (1 - 1e-12) && value != 0) || magnitude >= 1e15)
         FUZZ_CHECK(parts.hasExponent, what);
     if (parts.hasExponent)
         FUZZ_CHECK(parts.integer.size() == 1 && parts.integer != "0" &&
@@ -254,8 +288,10 @@
         FUZZ_CHECK(!finiteInRange(value, decimals), Show(value));
     }
     try {
-        checkGeneral(value, format);
+        checkSignificant(value, "General", FormatGeneral(value), 1e-4, format);
         FUZZ_CHECK(std::isfinite(value), Show(value));
+        // Only finite values get here; what a factor that is not finite gives is not documented.
+        checkSignificant(value, "Factor", FormatFactor(value), 1e-6, format);
     } catch (const EngineArgumentError&) {
         FUZZ_CHECK(!std::isfinite(value), Show(value));
     }
@@ -275,6 +311,15 @@
     const UnitIndex to = unit();
     const std::string conversion =
         "conversion " + std::to_string(from) + " -> " + std::to_string(to) + " of " + Show(value);
+    // The forms that write into a caller's buffer, failures included.
+    checkBuffered(
+        [&](auto&... buffer) { return FormatResult(value, decimals, resultFormat, buffer...); },
+        "result of " + Show(value) + " at " + std::to_string(decimals) + " decimals");
+    checkBuffered(
+        [&](auto&... buffer) {
+            return ConvertToText(from, to, decimals, value, resultFormat, buffer...);
+        },
+        conversion);
     try {
         const std::string text = ConvertToText(from, to, decimals, value, resultFormat);
         FUZZ_CHECK(finiteInRange(value, decimals), conversion);
